The served API description says too little about the /article-approvals routes. Updating and deleting a decision carry only generic summaries, so a client developer may expect that changing a decision's status, or removing the decision, also changes the article. It does not. The create summary explains 2 and 3 without naming the field or saying what any other status does. The list filters and the id in the path are not explained either. Please word the five operations, the id and the decision filters so that a reader understands them. Routes, replies and access rules stay unchanged.

The five routes under /article-approvals document themselves through the Operation that each registration returns. Only the POST route sets its own summary here. The other four keep whatever the generic helpers supply, and those defaults are "List", "Get one by id", "Update by id" and "Delete by id". Such wording suits a plain resource, where a row is the whole story. A decision is different, because it has an effect on another record, the article.

The most misleading place is the PUT route. Save hands the decision to the articles service, which changes the article and inserts the row in one transaction. UpdateRoute and DeleteRoute work on the decision row through the generic service and never involve the articles service. Suppose a client sends PUT /article-approvals/12 with statusId 3 for a decision that was stored with 2. The row now says rejected, while the article keeps the state that the approval gave it. Today the description for that call is "Update by id", which gives no hint of this. With the new text it reads that the stored decision is corrected and the article stays as it is. The DELETE route gets the same kind of statement.

The POST summary has a smaller gap. It reads "Decide on an article: 2 approves (up one level, or published), 3 rejects", so the reader has to guess which body field takes the 2 or the 3. It also leaves out what happens for, say, statusId 5. The articles service documents that any other status changes nothing on the article, although the decision row is still stored. I name statusId in the summary and add that case. The explanation of 2 and 3 keeps its meaning.

For the list, the filters deserve a short note each. articleId, approvalBy, statusId and approvalAtLevel match by equality, whereas message matches by containment, and a bare parameter name does not tell a client that difference. For a request such as GET /article-approvals?articleId=7&message=photo, the description now says that the result holds the decisions on that article whose message contains the text. The request itself returns what it returns today. The id in the path is also easy to confuse with an article's id, since the group name mentions both, so the three routes that take it share one sentence that says which id is meant.

I considered changing the default summaries in the generic helpers, but those serve every resource, and the statement about the article is true only here. Another option is to make updating and deleting act on the article as well. That would change behaviour and raise questions about undoing an approval, which is far more than a documentation gap calls for. Summary and Describe already exist on Operation for this purpose, and Describe covers both path and query parameters. Each call returns the same Operation, so OwnedBy, DecidesOn and Staff still apply exactly as they do now.

The success messages stay untouched, because clients receive them in replies and may compare them. The summaries and parameter notes appear only in the description document, so no reply changes. The comment at the head of the file says that four of the operations go through the generic helpers. That remains true, but it should also say why they have their own wording. The comment above the PUT route gets the same reason in short form, so that nobody later removes the summaries as redundant.

A test should render the document and pin down that the PUT and DELETE operations state that the article stays as it is, and that the POST summary names statusId and covers other values. It should also confirm that each described name belongs to a parameter of its operation. The filter keys are probably the same as the JSON keys of the record, and a misspelt name might otherwise go unnoticed. The existing checks on access and replies need no change.

@@ -2,7 +2,9 @@
  * Takes a staff member's decision on an article and serves the routes under /article-approvals.
  * Save resolves the caller from the token, builds the decision row and hands it to the articles
  * service, which changes the article and inserts the row in one transaction. Listing, showing,
- * updating and deleting go through the generic route helpers.
+ * updating and deleting go through the generic route helpers, but each route states its own
+ * summary here: updating or deleting reaches the decision row alone and leaves the article in the
+ * state it has, which a generic "Update by id" or "Delete by id" would not tell.
  */
 #include "modules/articles/approvals.h"
 
@@ -34,12 +36,25 @@
 
 void ArticleApprovalsModule::Routes(api::Routes& routes) {
   api::Group g = routes.MakeGroup("/article-approvals");
-  g.Get("/", api::ListRoute<ArticleApprovalsQueryRequestContext>(service, "ArticleApprovals list successfully retrieved")).Staff();
-  g.Get("/:id", api::ShowRoute(service, "ArticleApprovals successfully retrieved")).Staff();
+  // The summaries and parameter notes are what the served API description says of these routes.
+  constexpr const char* decision_id = "The id of the decision, not of the article it is on";
+  g.Get("/", api::ListRoute<ArticleApprovalsQueryRequestContext>(service, "ArticleApprovals list successfully retrieved"))
+      .Summary("List the decisions on articles")
+      .Describe("articleId", "Only decisions on the article with this id")
+      .Describe("approvalBy", "Only decisions of the approver with this user id")
+      .Describe("statusId", "Only decisions with this status: 2 approves, 3 rejects")
+      .Describe("message", "Only decisions whose message contains this text")
+      .Describe("approvalAtLevel", "Only decisions whose approver had this level number")
+      .Staff();
+  g.Get("/:id", api::ShowRoute(service, "ArticleApprovals successfully retrieved"))
+      .Summary("Get one decision on an article by the decision's id")
+      .Describe("id", decision_id)
+      .Staff();
   db::Executor& db = service.Repository().Table().Db();
   g.Post("/", api::CreateRoute<ArticleApprovalsCreateRequest>(
                   service, "ArticleApprovals successfully created"))
-      .Summary("Decide on an article: 2 approves (up one level, or published), 3 rejects")
+      .Summary("Decide on an article: statusId 2 approves (up one level, or published), 3 rejects; "
+               "any other value stores the decision and leaves the article as it is")
       .DecidesOn(resource::OwnerIn(db, "articles", "created_by_id",
                                    resource::BodyId<ArticleApprovalsCreateRequest>(
                                        [](const ArticleApprovalsCreateRequest& r) {
@@ -48,12 +63,19 @@
                                          return static_cast<uint64_t>(r.row.article_id);
                                        })))
       .Staff();
-  // A decision row is its approver's.
+  // A decision row is its approver's. Neither route below applies a decision to the article, and
+  // their summaries say so.
   g.Put("/:id", api::UpdateRoute<ArticleApprovalsUpdateRequest>(
                     service, "ArticleApprovals successfully updated"))
+      .Summary("Correct a stored decision by its id; the article stays as it is, "
+               "whatever the new statusId")
+      .Describe("id", decision_id)
       .OwnedBy(resource::OwnerIn(db, "article_approvals", "approval_by", resource::PathId()))
       .Staff();
   g.Delete("/:id", api::DeleteRoute(service, "ArticleApprovals successfully deleted"))
+      .Summary("Delete a stored decision by its id; the article stays as it is, "
+               "the decision is not undone")
+      .Describe("id", decision_id)
       .OwnedBy(resource::OwnerIn(db, "article_approvals", "approval_by", resource::PathId()))
       .Staff();
 }
